When the panel content holds the same notice text more than once, the panel's notice list gets a row for each copy. The copies tell the user nothing new and take up space. List each distinct notice text once, in order of first appearance.

The notices helper turns every string of its input into an entry and uses the decoded text as both key and value. Its comment already admits that identical notices share a key. Given "Copied" and "Copied", it returns two entries with the same key and the same value. That sits badly with ValueList, which is documented as a model whose rows are identified by a key. It also gives the user two identical lines. PanelContent holds notices as a plain vector of strings, and its declaration promises no uniqueness.

I want one entry per distinct text. Giving the second copy a different key, such as a numbered one, would make the keys unique but would still show the repeated line. Appending a counter to the text would put wording into the panel that does not come from the content. Since a repeated notice carries no further information, leaving it out is the simplest result that helps the user. The decision belongs in this helper, because this is where the text becomes the key.

Order matters, so I do not want to pass the texts through a sorted set. Instead, I decode each notice, look for its key among the entries built so far, and append it only if the key is absent. With "Copied", "Offline", "Copied", the present code returns three entries, while the new code returns "Copied" and then "Offline". The search is quadratic in the number of notices, which is acceptable because a panel probably has only a handful. It needs the algorithm header for std::ranges::any_of.

The comparison is exact, so texts that differ in case or punctuation keep separate rows. An empty input still gives an empty list, and distinct notices give the same entries as before. A test should pin down the row count and order for a repeat that is not adjacent to its first copy, and confirm that distinct notices are all kept. The file comment should mention the rule, because it describes how the entries are keyed.

@@ -3,11 +3,14 @@
  * state. show returns false for unchanged content. Otherwise it stores the content, passes each
  * single value through change and rebuilds every ValueList from keyed entries. The helpers choose
  * each entry's key: row ids, ecosystem names, fact labels, notice texts, a fixed key for the
- * update card, or action and page for buttons.
+ * update card, or action and page for buttons. A notice text that occurs repeatedly is listed
+ * once, at its first position.
  */
 #include "Shells/Desktop/Views/Panel/PanelState.hpp"
 
 #include <QStringList>
+
+#include <algorithm>
 
 #include "Shells/Desktop/Views/Common/Change.hpp"
 
@@ -54,8 +57,14 @@
 
 Entries notices(const std::vector<std::string>& notices) {
   Entries entries;
-  // The text is both key and value, so identical notices share a key.
-  for (const auto& notice : notices) entries.push_back({textOf(notice), textOf(notice)});
+  // The text is both key and value. A repeated notice tells the user nothing new, so only its first
+  // occurrence gets an entry. For example, "A", "B", "A" gives "A", "B".
+  for (const auto& notice : notices) {
+    const QString text = textOf(notice);
+    const bool isListed =
+        std::ranges::any_of(entries, [&text](const ValueList::Entry& entry) { return entry.key == text; });
+    if (!isListed) entries.push_back({text, text});
+  }
   return entries;
 }
 
